The shared export tests can only tag a JPEG with a colour profile that fits in one APP2 segment. Real files may spread a profile over several numbered segments, and no test here covers a preview stored that way. The tests need to be able to produce such files and check three things. A split Display P3 profile must give the same preview as the whole one, a split profile must leave no APP2 segment behind, and previews in a written folder must be converted too. If this went wrong, shared photos would show wrong colours without any error.

The `tagged` helper asks `icc_chunks` for exactly one chunk and labels whatever comes back as segment 1 of 1. That is right for a small profile, and its comment says openly that the profile must stay in a single chunk. The limit matters because a JPEG segment stores its length in two bytes, so a larger profile has to be spread over several APP2 segments, each carrying its own sequence number and the total. A preview in that form is legitimate input, but this helper cannot build one.

The gap is worth closing because of how a failure would look. If only the first segment of a split Display P3 profile were read, the profile would probably fail its structural test and be treated as absent. The pixels would then pass through unconverted while the profile was dropped, and the recipient would see wrong colours with no error raised. I expect the program to handle this correctly, since the colour engine is documented as reading the profile from APP2 "ICC_PROFILE" chunks, so these are new checks on existing behaviour.

The smallest way to get there is a third parameter on `tagged`, the number of segments, with a default of 1. The loop counts the sequence number up and passes the total along with it. Calls with two arguments still ask for one chunk labelled 1 of 1, so they get the same bytes as today. A separate helper for split profiles would repeat the same loop and insertion. `tag_jpeg_with_icc` from the colour engine also writes APP2 segments, but it takes no segment count, and building the input with the program's own writer would make the test less independent.

As an example, take a profile and a count of 3. Simply passing 3 to `icc_chunks` under the present labelling would give three segments that each claim to be 1 of 1, which is a malformed declaration. With the counter they are labelled 1 of 3, 2 of 3 and 3 of 3. With a count of 1, both versions produce the single label 1 of 1.

In the metadata test, the profile there is one the colour engine cannot use, so the pixels stay as they were. The same picture with that profile split over three segments must therefore give exactly the bytes already held in `out`. I also count the 0xE2 markers in the input and require three. Without that count, a fixture that quietly wrote a single segment would let the comparison pass while proving nothing about the others.

The wide gamut test is where reassembly really shows. For splits into 2 and 5 segments I first require `declared_rgb_profile` to return the whole of `p3`, and then require the preview to equal that of `wide`, byte for byte. Exact equality is safe because the JPEG encoder is documented to give the same bytes for the same pixels, and both files hold the same encoded pixels. The first check also helps with diagnosis: if it fails, the scan is at fault and not the conversion. The existing check that `converted` differs from `stored` by more than 8 already ensures that the reference preview is a converted one.

Those checks call `preview_bytes` directly, so I also want one test that goes through `write`. Three photos share the same pixels: one has no profile, one has it whole and one has it in four segments. The two tagged copies must be identical, none may contain an APP2 marker, and the tagged result must differ visibly from the untagged one. That last condition matters because two copies that were both left unconverted would also be identical. I am relying on `write` using the same preview path as `preview_bytes`, which is probably so, but the assertions only look at the files in the folder.

I am leaving out damaged declarations, such as a missing segment or segments out of order. What the export should do with them is a separate question, and I would have to confirm the intended result before fixing it in a test. The inputs here are complete and in order, so each expectation rests on documented behaviour.

@@ -30,11 +30,13 @@
 using testing::read_file;
 using testing::write_file;
 
-// Puts the profile directly after the start-of-image marker. Every segment is labelled 1, 1, so
-// the profile must stay in a single chunk.
-std::string tagged(std::string_view jpeg, std::string_view profile) {
+// Puts the profile directly after the start-of-image marker, split over `count` segments labelled
+// 1 to `count` in order, as files do with a profile too long for one segment.
+std::string tagged(std::string_view jpeg, std::string_view profile, int count = 1) {
   std::string segments;
-  for (const std::string& chunk : testing::icc_chunks(profile, 1)) segments += testing::app2_icc_segment(chunk, 1, 1);
+  int sequence = 0;
+  for (const std::string& chunk : testing::icc_chunks(profile, count))
+    segments += testing::app2_icc_segment(chunk, ++sequence, count);
   return testing::insert_after_soi(jpeg, segments);
 }
 
@@ -217,6 +219,12 @@
   // The test profile passes the structural test but the colour engine cannot use it: the pixels
   // are kept as they were.
   EXPECT_TRUE(testing::near(centre(img), centre(decoded(plain)), 3));
+  // With the profile split over three segments, all of them are dropped and not just the first.
+  const fs::path split = tmp_.path() / "meta-split.jpg";
+  write_file(split, tagged(testing::with_exif(plain, 1), testing::test_profile({}), 3));
+  const std::vector<int> stored = markers(read_file(split));
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), 0xE2), 3);
+  EXPECT_EQ(preview_bytes(split), out);
 }
 
 TEST_F(SharedExportTest, WideGamutPreviewIsConvertedToSrgbBeforeItsProfileIsDropped) {
@@ -245,6 +253,15 @@
   // Guards the check above: if the transform changed nothing, expected would equal stored and that
   // check would pass without any conversion.
   EXPECT_FALSE(testing::near(converted, stored, 8));  // visibly different from the unconverted values
+
+  // Split over several segments, the profile is put together again and converts the same way.
+  for (const int count : {2, 5}) {
+    SCOPED_TRACE(count);
+    const fs::path split = tmp_.path() / ("split-" + std::to_string(count) + ".jpg");
+    write_file(split, tagged(testing::jpeg_of(solid, 95), p3, count));
+    EXPECT_EQ(declared_rgb_profile(read_file(split)), p3);
+    EXPECT_EQ(preview_bytes(split), preview_bytes(wide));
+  }
 }
 
 TEST_F(SharedExportTest, PreviewRefusals) {
@@ -327,6 +344,26 @@
   }
 }
 
+TEST_F(SharedExportTest, WrittenPreviewsAreConvertedWhetherTheProfileIsWholeOrSplit) {
+  const std::string jpeg = testing::jpeg_of(testing::solid_image(64, 64, {200, 100, 50}), 95);
+  const std::string p3 = testing::display_p3_profile();
+  store::Project p = project(3);
+  // The same pixels three times: without a profile, with it whole and with it in four segments.
+  write_file(p.photos[0].previewPath, jpeg);
+  write_file(p.photos[1].previewPath, tagged(jpeg, p3));
+  write_file(p.photos[2].previewPath, tagged(jpeg, p3, 4));
+  const fs::path folder = tmp_.path() / "colours";
+  write(p, folder);
+  std::vector<std::string> copies;
+  for (const store::Photo& ph : p.photos) {
+    copies.push_back(read_file(folder / (ph.id + ".preview.jpg")));
+    for (int m : markers(copies.back())) EXPECT_NE(m, 0xE2) << ph.id;
+  }
+  EXPECT_EQ(copies[1], copies[2]);
+  // Two unconverted copies would be equal as well, so the colour must also have moved.
+  EXPECT_FALSE(testing::near(centre(decoded(copies[1])), centre(decoded(copies[0])), 8));
+}
+
 TEST_F(SharedExportTest, FolderReceiptAndReadme) {
   store::Project p = project(3);
   p.sequence = {"p0", "p2"};
